UnpackRow spells out the same pixel-scattering loop separately for nearly every bit depth and colour type. The 1-, 2- and 4-bit loops differ only in shift arithmetic, and the RGB and RGBA cases repeat each other apart from the alpha byte. A correction to one variant is therefore easy to miss in its twins. Please reduce this duplication so that the packed depths share one path and the two RGB kinds share another, with 8- and 16-bit samples handled together. Decoded pixels, low bytes and alpha must stay exactly as they are, and the whole-byte copy paths should remain.

UnpackRow takes one unfiltered row and places pixel i at x0 + i * dx, in up to three destinations: out for the picture, extra for the low bytes of 16-bit samples, and alpha. The placement rule is the same for every kind of image, yet the function states it again for almost every combination of colour type and bit depth. Most of these loops share the header `for (int32_t i = 0, x = x0; i < count; i++, x += dx)` and differ only in which source bytes they read and how they store them.

The packed gray and palette depths show this best. Depth 2 reads with `s[i >> 2] >> (6 - 2 * (i & 3)) & 3`, depth 1 with `s[i >> 3] >> (7 - (i & 7)) & 1`, and depth 4 with `s[i >> 1] >> ((i & 1) ? 0 : 4) & 15`. These are three spellings of one rule: samples are packed from the high bits down. The writing side has the same split, because PutNibble and PutBit perform the same masked store for widths of four bits and one bit.

I want one reader and one writer that take the sample width as a parameter. For a width of `bits`, sample i starts at bit i * bits, so its byte is that position shifted right by 3, and its shift is 8 - bits - (position & 7). For width 1 this gives 7 - (i & 7), for width 2 it gives 6 - 2 * (i & 3), and for width 4 it gives 4 for even i and 0 for odd i. These are exactly the current expressions, so the general form introduces no new cases.

The one irregularity is that 2-bit samples are not stored as 2 bits. The present depth 2 loop writes through PutNibble, so each sample widens to four bits in the image. The read width and the write width must therefore stay separate: reading uses bd, while writing uses 1 for depth 1 and 4 for the other packed depths. A comment should say so, because passing bd to both sides looks natural and would be wrong for depth 2.

As an example, take a depth 2 row whose first byte is 0xB1, with x0 = 1 and dx = 2. The samples are 2, 3, 0 and 1. For i = 1 the present code shifts 0xB1 right by 4, masks with 3 and gets 3, then PutNibble stores it at x = 3, which is the low nibble of out[1]. In the shared form the reader starts at bit 2 with shift 4 and also gets 3. The writer starts at bit 12, which is byte 1 with shift 0, so it fills the same low nibble and keeps the high one.

Branch order needs care. The separate depth 2 loop currently sits before the memcpy branch, whose condition is `dx == 1 && bd <= 8`. Once that loop is gone, a depth 2 row with dx = 1 would be copied unwidened if it ever got that far. The byte-wise 2-bit branch just above probably takes every such row already, since it writes two indexes per output byte from consecutive pixels, but I have to confirm its condition first. With a larger dx, depth 2 skips the memcpy and reaches the shared packed loop, which is what I want.

For whole-byte samples, the useful quantity is the number of bytes in one sample, which is 1 for depth 8 and 2 for depth 16. Gray and palette rows can then advance s by that amount, store s[0] in out, and store s[1] in extra only for 16-bit samples. The gray-alpha case becomes one body in the same way: the gray byte is at offset 0 and the alpha byte is one sample further on, at offset 1 or 2 within the pixel. That matches the present indexes `2 * i + 1` and `4 * i + 2`.

The RGB kinds repeat the most code. PNG_RGB and PNG_RGBALPHA each have an 8-bit and a 16-bit loop, and all four call PutBGR with the same destination. PutBGR already takes the distance between samples as `step`, so the sample size can be passed straight to it. What remains is the pixel size, three or four samples, and the alpha store. Sharing a case label between the two colour types reduces the four loops to one.

A 16-bit RGBA pixel with the bytes 12 34 56 78 9A BC DE F0 in hexadecimal checks this. Today out receives 9A, 56 and 12 after the gamma table, extra receives BC, 78 and 34 through png_identity, alpha receives s[6], which is DE, and the step to the next pixel is 8. With a sample size of 2 the shared loop reads alpha at 3 * 2 = 6 and advances by 4 * 2 = 8, while both PutBGR calls get the same pointers and step as before. The final byte F0 stays dropped.

I decide whether to write alpha from the colour type rather than from whether the alpha pointer is null. The current switch depends on the colour type as well, so this keeps the same condition. Likewise, writing to extra depends on the depth being 16, and not on whether that buffer happens to be allocated.

I considered a helper taking a callable per pixel, or a separate pass for each destination. The first hides simple indexing behind lambdas, and the second needs long parameter lists and walks the source row several times. Plain loops with one or two conditions fit this code better. The cost is that those conditions and the sample size are no longer constants in the 8-bit loops. The compiler can probably move the conditions out of the loop, and bench/bench_png.cpp loads PNG streams, so it is the place to confirm that speed holds.

Callers reach this through LoadFromStream on the image object, and nothing in that interface changes. Tests should pin down exact bytes for interlaced images at depths 1, 2 and 4, including a width that ends in the middle of a byte, because these use the general shifts. They should also cover RGB, RGBA and gray-alpha at both 8 and 16 bits, with distinct high, low and alpha bytes so that a wrong offset cannot go unnoticed. Comparing the picture, the extra bytes and the alpha separately makes a failure easy to trace.

@@ -131,14 +131,19 @@
   }
 }
 
-void PutNibble(uint8_t* row, int32_t x, int32_t v) {
-  const int32_t shift = (x & 1) ? 0 : 4;
-  row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(15 << shift)) | v << shift);
-}
-
-void PutBit(uint8_t* row, int32_t x, int32_t v) {
-  const int32_t shift = 7 - (x & 7);
-  row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1 << shift)) | v << shift);
+// Sample i of a row of packed samples, `bits` (1, 2 or 4) each, the first in
+// the high bits.
+inline int32_t GetSample(const uint8_t* row, int32_t i, int32_t bits) {
+  const int32_t at = i * bits;
+  return row[at >> 3] >> (8 - bits - (at & 7)) & ((1 << bits) - 1);
+}
+
+// Stores v as sample x of such a row; its neighbours in the byte are kept.
+inline void PutSample(uint8_t* row, int32_t x, int32_t bits, int32_t v) {
+  const int32_t at = x * bits;
+  const int32_t shift = 8 - bits - (at & 7);
+  const int32_t mask = ((1 << bits) - 1) << shift;
+  row[at >> 3] = static_cast<uint8_t>((row[at >> 3] & ~mask) | v << shift);
 }
 
 // Three samples of PNG order (red first, `step` bytes apart) as blue, green, red.
@@ -155,6 +160,9 @@
   uint8_t* extra = h.extra.empty() ? nullptr : h.extra.data() + static_cast<size_t>(y) * h.stride;
   uint8_t* alpha = h.alpha.empty() ? nullptr : h.alpha.data() + static_cast<size_t>(y) * h.width;
   const int32_t bd = h.bitdepth;
+  const int32_t bytes = bd >> 3;  // of one sample; 0 when samples share a byte
+  const bool wide = bd == 16;     // the low bytes go to extra
+  const bool rgba = h.colortype == PNG_RGBALPHA;
   switch (h.colortype) {
     case PNG_GRAY:
     case PNG_PALETTE:
@@ -165,57 +173,32 @@
           out[i >> 1] = static_cast<uint8_t>((b >> 6 & 3) << 4 | (b >> 4 & 3));
           if (i + 2 < count) out[(i >> 1) + 1] = static_cast<uint8_t>((b >> 2 & 3) << 4 | (b & 3));
         }
-      } else if (bd == 2) {
-        for (int32_t i = 0, x = x0; i < count; i++, x += dx) PutNibble(out, x, s[i >> 2] >> (6 - 2 * (i & 3)) & 3);
       } else if (dx == 1 && bd <= 8) {
         std::memcpy(out, s, static_cast<size_t>(count * bd + 7) / 8);
-      } else if (bd == 1) {
-        for (int32_t i = 0, x = x0; i < count; i++, x += dx) PutBit(out, x, s[i >> 3] >> (7 - (i & 7)) & 1);
-      } else if (bd == 4) {
-        for (int32_t i = 0, x = x0; i < count; i++, x += dx) PutNibble(out, x, s[i >> 1] >> ((i & 1) ? 0 : 4) & 15);
-      } else if (bd == 8) {
-        for (int32_t i = 0, x = x0; i < count; i++, x += dx) out[x] = s[i];
+      } else if (bd < 8) {
+        const int32_t outbits = bd == 1 ? 1 : 4;  // 2-bit samples are widened to 4 bits
+        for (int32_t i = 0, x = x0; i < count; i++, x += dx) PutSample(out, x, outbits, GetSample(s, i, bd));
       } else {
-        for (int32_t i = 0, x = x0; i < count; i++, x += dx) {
-          out[x] = s[2 * i];
-          extra[x] = s[2 * i + 1];
+        for (int32_t i = 0, x = x0; i < count; i++, x += dx, s += bytes) {
+          out[x] = s[0];
+          if (wide) extra[x] = s[1];
         }
       }
       break;
     case PNG_RGB:
-      if (bd == 8) {
-        for (int32_t i = 0, x = x0; i < count; i++, x += dx, s += 3) PutBGR(out + 3 * x, s, 1, g);
-      } else {
-        for (int32_t i = 0, x = x0; i < count; i++, x += dx, s += 6) {
-          PutBGR(out + 3 * x, s, 2, g);
-          PutBGR(extra + 3 * x, s + 1, 2, png_identity);
-        }
+    case PNG_RGBALPHA:
+      for (int32_t i = 0, x = x0; i < count; i++, x += dx, s += (rgba ? 4 : 3) * bytes) {
+        PutBGR(out + 3 * x, s, bytes, g);
+        if (wide) PutBGR(extra + 3 * x, s + 1, bytes, png_identity);
+        if (rgba) alpha[x] = s[3 * bytes];
       }
       break;
     case PNG_GRAYALPHA:
       for (int32_t i = 0, x = x0; i < count; i++, x += dx) {
-        if (bd == 8) {
-          out[x] = s[2 * i];
-          alpha[x] = s[2 * i + 1];
-        } else {
-          out[x] = s[4 * i];
-          extra[x] = s[4 * i + 1];
-          alpha[x] = s[4 * i + 2];
-        }
-      }
-      break;
-    case PNG_RGBALPHA:
-      if (bd == 8) {
-        for (int32_t i = 0, x = x0; i < count; i++, x += dx, s += 4) {
-          PutBGR(out + 3 * x, s, 1, g);
-          alpha[x] = s[3];
-        }
-      } else {
-        for (int32_t i = 0, x = x0; i < count; i++, x += dx, s += 8) {
-          PutBGR(out + 3 * x, s, 2, g);
-          PutBGR(extra + 3 * x, s + 1, 2, png_identity);
-          alpha[x] = s[6];
-        }
+        const uint8_t* p = s + 2 * bytes * i;
+        out[x] = p[0];
+        if (wide) extra[x] = p[1];
+        alpha[x] = p[bytes];
       }
       break;
   }
